The ANSI bulletin is checked far less closely than the plain standings. Its rows are compared in full only for two pictures tied at one vote each. The tests should also cover its ranking with unequal tallies, a poll without votes, the number of voters in the heading, and the problems named when votes.dat or sysop.cfg is missing. Both forms should also be checked against the same poll files, including a picture past the count. Sysops post this screen as it is, so a wrong row or voter number must fail a test. The checks made today must stay.

The plain form has the better tests here. The ranking test gives four shown pictures the tallies 1, 3, 1 and 5, plus a fifth picture past the count with 99, and compares the complete text. The ANSI test compares rows in full only for two pictures with one vote each. Both rows therefore carry rank 1, the same share and the same half-filled bar, so picture order is the only ordering it can check.

That leaves much of the bulletin unchecked. If the ANSI branch printed the wrong rank for a lower picture, or rounded a bar differently, the two-way tie would still pass. The two forms probably share their ranking, but each writes its own colours, blocks and line ends, so a plain expectation says little about the finished ANSI row.

The hand-written rows are the practical obstacle. Each one spells out five colour sequences, the padded description and the reset, and the bar comes from a local string called half that only suits nine solid blocks. Four different rows in that style would be hard to read and easy to get wrong. AnsiRow takes the rank, the picture number, the votes, the share and the number of solid blocks, and it plays the part that Row already plays for plain rows.

The votes and the share stay literal text in AnsiRow, with their padding. I could format them from numbers, but then the test would repeat the formatting it is meant to check, and a wrong column width could slip into both sides. The bar is different: its width is 18 in every row, so the shaded part is simply 18 minus the solid part.

For Standing(4, {1, 3, 1, 5, 99}) the shown tallies add up to 10. Picture 4 has 50.0%, which gives 9 solid and 9 shaded blocks. Picture 2 has 30.0%, and 5.4 rounds to 5 solid with 13 shaded. Pictures 1 and 3 have 10.0% each, and 1.8 rounds to 2 solid with 16 shaded. Today these values are compared only as # marks in the plain text. The new check expects the same ranks and shares on the ANSI screen, and the 99 votes of picture 5 must not appear there either.

The no-votes case is the other end of the bar. With Standing(2, {0, 0}) the plain expectation has a 0.0% share and an empty bar for both pictures. In ANSI the row should hold no solid block, then the switch to dark green and 18 shaded blocks. The existing comment on the full bar says that the switch is written even when no shaded block follows, so I treat the sequence as fixed and vary only the number of blocks.

These two checks are about rows, so they should not repeat the heading. AnsiRowsOf asks for the screen with a fixed BBS name and returns what follows the first blank line. The existing ANSI test still compares the whole screen, including the clear sequence, the name and the date. Only its two row literals become AnsiRow calls, and with nine solid blocks those calls produce the same bytes as before.

The tests that start from files have a similar gap. The two voter-list tests compare the number of voters only in the plain ending, "\nVoters: 3\n" and "\nVoters: 300\n". The bulletin carries its number in the heading instead, so I expect the whole heading line there, with "3 voters" and "300 voters". Both use the fixture's now, which is 1 May 2024, so the line reads 05-01-2024.

The ANSI form takes the BBS name from tallymo.cfg, so every such test needs a usable one. ResultsTest is only an alias of SetupTest now. I turn it into a small class whose SetUp writes that file after the shipped files are copied. The alternative is to write the file in each test, which repeats a line that has nothing to do with voters or missing files. The heading test writes its own tallymo.cfg in its first line, so it still decides what it reads.

The two missing-file tests each hold a try block that calls only the plain form. Running both forms through two such blocks would double the code, so the catching moves to ProblemOf, which returns the SetupProblem or records a failure when nothing is thrown. EXPECT_THROW would not do, because the message is checked as well. Since the helper returns the problem itself, the existing assertions on problem.what stay as they stand inside a loop over the two forms.

Only one file is missing in each of those tests, because the fixture provides the door configuration. The ANSI form should therefore name votes.dat or sysop.cfg just as the plain form does, and not complain about tallymo.cfg first. A SCOPED_TRACE says which form was running when an assertion fails, since the loop would otherwise hide it.

If ProblemOf catches nothing, it returns an empty message after ADD_FAILURE. The split of the sysop.cfg message stays safe in that case. With no ". " found, the first part is empty and the second substr starts at 0, so the test reports failures and does not throw out_of_range.

One more test ties the files to the text functions. It saves a picture list with a count of 4 and known descriptions, writes the tallies 1, 3, 1, 5 and 99 followed by zeros, and lists two voters. PollResults must then equal StandingsText for the same Ballot in both forms. The picture list goes through ReadPictureList and SavePictureList, so the test does not depend on how sysop.cfg is laid out. Literal rows are unnecessary here, because the ranking test already fixes them for that Ballot.

I leave one point open on purpose. These tallies do not show which rank follows a tie, because the tied pictures come last in the ranking. The expectations here do not settle whether that would be the next number or skip one, so I do not assert it. Everything the new tests expect is meant to hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   return std::string(rank) + " " + Description("Picture " + std::to_string(n)) + rest;
 }
 
+// The same for a row of the ANSI screen, line end included. Its bar always fills 18 columns:
+// `solid` blocks, then shaded ones after a switch to dark green.
+std::string AnsiRow(const char* rank, int n, const char* votes, const char* share, size_t solid) {
+  return "\x1b[1;37m" + std::string(rank) + " \x1b[0;36m" +
+         Description("Picture " + std::to_string(n)) + "  \x1b[1;33m" + votes + "  \x1b[0;37m" +
+         share + "  \x1b[1;32m" + std::string(solid, '\xDB') + "\x1b[0;32m" +
+         std::string(18 - solid, '\xB0') + "\x1b[0m\r\n";
+}
+
+// The ANSI screen without its heading, which ends at the first blank line.
+std::string AnsiRowsOf(const Ballot& standing, int voters) {
+  std::string text = StandingsText(standing, voters, ResultsStyle::kAnsi, {"Lakeside BBS", {}});
+  return text.substr(text.find("\r\n\r\n") + 4);
+}
+
 TEST(StandingsTest, RanksByCountTiesShareARankInPictureOrder) {
   // Picture 5 is past the count: loaded, never shown.
   Ballot standing = Standing(4, {1, 3, 1, 5, 99});
@@ -36,6 +51,10 @@
             Row(" 1.", 4, "      5   50.0%  #########\n") +
                 Row(" 2.", 2, "      3   30.0%  #####\n") + Row(" 3.", 1, "      1   10.0%  ##\n") +
                 Row(" 3.", 3, "      1   10.0%  ##\n") + "\nVoters: 10\n");
+  // The ANSI screen has the same ranks, shares and rounding.
+  EXPECT_EQ(AnsiRowsOf(standing, 10),
+            AnsiRow(" 1.", 4, "    5", " 50.0%", 9) + AnsiRow(" 2.", 2, "    3", " 30.0%", 5) +
+                AnsiRow(" 3.", 1, "    1", " 10.0%", 2) + AnsiRow(" 3.", 3, "    1", " 10.0%", 2));
 }
 
 // With no votes the share must come out as 0.0%, not as the result of a division by zero. Both
@@ -44,13 +63,13 @@
   EXPECT_EQ(StandingsText(Standing(2, {0, 0}), 0, ResultsStyle::kPlain),
             Row(" 1.", 1, "      0    0.0%  \n") + Row(" 1.", 2, "      0    0.0%  \n") +
                 "\nVoters: 0\n");
+  // On the ANSI screen the empty bar is shaded over its whole width.
+  EXPECT_EQ(AnsiRowsOf(Standing(2, {0, 0}), 0),
+            AnsiRow(" 1.", 1, "    0", "  0.0%", 0) + AnsiRow(" 1.", 2, "    0", "  0.0%", 0));
 }
 
 TEST(StandingsTest, AnsiScreenIsHeadedAndHasColoursBlocksAndCrLf) {
   std::string full(18, '\xDB');
-  // Half of the 18 columns are solid blocks; the other 9 are shaded ones after a switch to dark
-  // green.
-  std::string half = std::string(9, '\xDB') + "\x1b[0;32m" + std::string(9, '\xB0');
   std::tm date{};
   date.tm_year = 2026 - 1900;
   // tm_mon counts from 0, so 2 is March and the heading reads 03-07-2026.
@@ -61,14 +80,8 @@
             "\x1b[0m\x1b[2J\x1b[H"
             "\x1b[1;33mLakeside BBS\x1b[0m\r\n"
             "\x1b[0;37mPicture poll, 03-07-2026: 2 voters\x1b[0m\r\n"
-            "\r\n"
-            "\x1b[1;37m 1. \x1b[0;36m" +
-                Description("Picture 1") + "  \x1b[1;33m    1  \x1b[0;37m 50.0%  \x1b[1;32m" +
-                half +
-                "\x1b[0m\r\n"
-                "\x1b[1;37m 1. \x1b[0;36m" +
-                Description("Picture 2") + "  \x1b[1;33m    1  \x1b[0;37m 50.0%  \x1b[1;32m" +
-                half + "\x1b[0m\r\n");
+            "\r\n" +
+                AnsiRow(" 1.", 1, "    1", " 50.0%", 9) + AnsiRow(" 1.", 2, "    1", " 50.0%", 9));
   // One picture with all 3 votes fills the bar. The switch to dark green is still written, with no
   // shaded block between it and the reset.
   EXPECT_NE(
@@ -76,7 +89,26 @@
       std::string::npos);
 }
 
-using ResultsTest = SetupTest;
+// A door directory whose tallymo.cfg names the BBS, so that the ANSI form works in every test.
+class ResultsTest : public SetupTest {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    WriteFile("tallymo.cfg", Lines({"/bbs/DOOR.SYS", "Night Owl BBS", "Sam", "Sysop"}));
+  }
+
+  // The problem that ends PollResults. Caught by hand, not with EXPECT_THROW, because the tests
+  // check the message too; ADD_FAILURE reports a call that throws nothing.
+  static SetupProblem ProblemOf(ResultsStyle style) {
+    try {
+      PollResults(style);
+    } catch (const SetupProblem& problem) {
+      return problem;
+    }
+    ADD_FAILURE() << "results in spite of a missing file";
+    return {};
+  }
+};
 
 // The bulletin names the BBS of tallymo.cfg line 2 (blanks dropped), today and one voter.
 TEST_F(ResultsTest, BulletinHeadingComesFromTheDoorConfiguration) {
@@ -102,6 +134,9 @@
   WriteFile("voters.dat", Lines({"NOBODY", "ANN", "", " nobody ", "BOB", "CY"}));
   std::string text = PollResults(ResultsStyle::kPlain);
   EXPECT_EQ(text.substr(text.size() - 11), "\nVoters: 3\n");
+  EXPECT_NE(PollResults(ResultsStyle::kAnsi, now)
+                .find("\x1b[0;37mPicture poll, 05-01-2024: 3 voters\x1b[0m\r\n"),
+            std::string::npos);
   // The rank takes 4 columns and the description is padded to 40.
   EXPECT_EQ(text.substr(0, 4 + 40), " 1. Mountain lake at dawn                   ");
 }
@@ -113,16 +148,33 @@
   WriteFile("voters.dat", names);
   std::string text = PollResults(ResultsStyle::kPlain);
   EXPECT_EQ(text.substr(text.size() - 13), "\nVoters: 300\n");
+  EXPECT_NE(PollResults(ResultsStyle::kAnsi, now)
+                .find("\x1b[0;37mPicture poll, 05-01-2024: 300 voters\x1b[0m\r\n"),
+            std::string::npos);
+}
+
+// The files give the standings that StandingsText makes of the same count, descriptions and
+// tallies. Picture 5 has the most votes but is past the count.
+TEST_F(ResultsTest, BothFormsShowTheStandingsOfTheFiles) {
+  PictureList list = ReadPictureList();
+  list.count = 4;
+  for (int n = 1; n <= kPollPictures; ++n) {
+    list.descriptions[n] = Description("Picture " + std::to_string(n));
+  }
+  ASSERT_EQ(SavePictureList(list), 0);
+  WriteFile("votes.dat", Lines({"1", "3", "1", "5", "99", "0", "0", "0", "0", "0"}));
+  WriteFile("voters.dat", Lines({"NOBODY", "ANN", "BOB"}));
+  Ballot standing = Standing(4, {1, 3, 1, 5, 99});
+  EXPECT_EQ(PollResults(ResultsStyle::kPlain), StandingsText(standing, 2, ResultsStyle::kPlain));
+  EXPECT_EQ(PollResults(ResultsStyle::kAnsi, now),
+            StandingsText(standing, 2, ResultsStyle::kAnsi, {"Night Owl BBS", now}));
 }
 
 TEST_F(ResultsTest, MissingTalliesAreNamed) {
   std::remove("votes.dat");
-  // Caught by hand, not with EXPECT_THROW, because the message is checked too; ADD_FAILURE reports
-  // a call that throws nothing.
-  try {
-    PollResults(ResultsStyle::kPlain);
-    ADD_FAILURE() << "results without votes.dat";
-  } catch (const SetupProblem& problem) {
+  for (ResultsStyle style : {ResultsStyle::kPlain, ResultsStyle::kAnsi}) {
+    SCOPED_TRACE(style == ResultsStyle::kAnsi ? "ANSI" : "plain");
+    SetupProblem problem = ProblemOf(style);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(problem.what.rfind("votes.dat (the tallies) was not found", 0), 0u) << problem.what;
   }
@@ -131,10 +183,9 @@
 // The menu edits only an existing sysop.cfg, so the advice is the template's copy.
 TEST_F(ResultsTest, MissingPictureListAdvisesTheTemplatesCopy) {
   std::remove("sysop.cfg");
-  try {
-    PollResults(ResultsStyle::kPlain);
-    ADD_FAILURE() << "results without sysop.cfg";
-  } catch (const SetupProblem& problem) {
+  for (ResultsStyle style : {ResultsStyle::kPlain, ResultsStyle::kAnsi}) {
+    SCOPED_TRACE(style == ResultsStyle::kAnsi ? "ANSI" : "plain");
+    SetupProblem problem = ProblemOf(style);
     // Splits the message after its first sentence. The advice is compared whole, the first
     // sentence only up to "in ", where the varying place follows.
     std::string where = problem.what.substr(0, problem.what.find(". ") + 2);
